make_archive_corpus takes a folder and always writes all five archives into it; any further argument gets the usage message. Because the archives are committed, someone who wants to refresh one of them has to rewrite the other four as well.

Let the user name the wanted archives after the folder, by file name, such as bomb.zip, so that just those are written and the others are left alone. A name that the tool does not know should end it with status 2 and a message giving the known names, before anything is written. A folder alone should still produce all five, and the usage text should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything extra after the folder print the usage line and return 2. Past that test, five write calls run one after another, each with its own file name, entries and TestArchiveFormat. There is no way to ask for fewer than all five.

That matters because the header comment says the archives are committed in fuzz/corpus/zdarc/. Someone who changes the entries of the bomb needs a new bomb.zip and nothing else, yet pointing the tool at that folder rewrites ordinary.zip, hostile.zip, ordinary.tar and hostile.cpio too. Those four may come back byte for byte the same, but that probably depends on the libarchive version, since archiveBytes writes with that library, and it still has to be checked. Either way, the person should not have to sort out unrelated binary files before committing one.

The names belong after the folder as optional arguments. A filter by format would be the other obvious choice, because TestArchiveFormat already exists, but three of the five archives are zips, so asking for Zip would not single out bomb.zip. The file name is already the unique key of each archive and is what the user sees in the folder. To select by name, the program needs the names as data instead of five literals spread over calls, so I put name, entries and format into a small Seed struct and let corpusSeeds return the five in their present order. The same table then serves the selection, the check of the arguments and the list in the error message, so these cannot drift apart.

An unknown name has to be an error. If it were skipped, a typing mistake would leave the old archive in place while the tool returned 0, and the user would believe it was refreshed. I check every name before create_directories runs, so a call with one good and one bad name leaves the disk as it was. The status is 2, the same as for the usage error, since both are mistakes on the command line. The message lists the known names, which also spares the user from opening the source to find them.

Take the arguments corpus bomb.zip. Now argc is 3, so the tool prints the usage line and returns 2. With the names accepted, it creates corpus if needed, writes corpus/bomb.zip and returns 0, leaving any other file there alone. With corpus bomb, argc is again 3 and the outcome today is the same usage line; afterwards the tool prints "unknown archive: bomb (known: ordinary.zip hostile.zip ordinary.tar hostile.cpio bomb.zip)" and returns 2, because the comparison is on the full name including the extension.

With the folder alone, argc is 2 and the list of names is empty, which I treat as a request for everything, so an existing call such as make_archive_corpus corpus gets the same five archives in the same order. The list is built from argv + 2 to argv + argc, which is an empty range in that case, and the argc < 2 test has already returned when there is no folder. A name given twice does no harm, because the final loop runs over the seeds and writes each at most once.

The usage text and the header comment both have to mention the names, and std::none_of and std::find need the algorithm header. If a test is added around the tool, it should pin down three things: the folder alone gives five files, a single name gives exactly that file in an empty folder, and a known name together with an unknown one returns 2 without creating the folder.

@@ -1,7 +1,9 @@
-// make_archive_corpus DIR: writes the archives that the zdarc fuzzer starts from into DIR:
+// make_archive_corpus DIR [NAME...]: writes the archives that the zdarc fuzzer starts from into
+// DIR, or just those with the given file names, such as bomb.zip. The archives are
 // ordinary label archives, hostile ones (names leaving the folder, absolute names, links and
 // paths through them) as zip, tar and cpio, and a small decompression bomb. Kept tiny, as they
 // are committed in fuzz/corpus/zdarc/.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,19 +49,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One archive of the corpus, under its file name in DIR.
+struct Seed {
+    std::string name;
+    std::vector<TestEntry> entries;
+    TestArchiveFormat format;
+};
+
+std::vector<Seed> corpusSeeds() {
+    return {
+        {"ordinary.zip", kOrdinary, TestArchiveFormat::Zip},
+        {"hostile.zip", kHostile, TestArchiveFormat::Zip},
+        {"ordinary.tar", kOrdinary, TestArchiveFormat::Tar},
+        {"hostile.cpio", kHostile, TestArchiveFormat::Cpio},
+        {"bomb.zip", bombEntries(), TestArchiveFormat::Zip},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_archive_corpus DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_archive_corpus DIR [NAME...]\n";
         return 2;
+    }
+    const std::vector<Seed> seeds = corpusSeeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return seed.name == name; })) {
+            std::cerr << "unknown archive: " << name << " (known:";
+            for (const Seed& seed : seeds)
+                std::cerr << ' ' << seed.name;
+            std::cerr << ")\n";
+            return 2;
+        }
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    write(folder / "ordinary.zip", archiveBytes(kOrdinary, TestArchiveFormat::Zip));
-    write(folder / "hostile.zip", archiveBytes(kHostile, TestArchiveFormat::Zip));
-    write(folder / "ordinary.tar", archiveBytes(kOrdinary, TestArchiveFormat::Tar));
-    write(folder / "hostile.cpio", archiveBytes(kHostile, TestArchiveFormat::Cpio));
-    write(folder / "bomb.zip", archiveBytes(bombEntries(), TestArchiveFormat::Zip));
+    for (const Seed& seed : seeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            write(folder / seed.name, archiveBytes(seed.entries, seed.format));
+    }
     return 0;
 }
